The hand-computed reference in the YUV tests only understands the Y1U2V2 layout. A direct conversion of RGBA8 into Y1V2U2, Y1UV2 or Y1VU2, or of the two interleaved layouts into RGB8, RGBA8 or BGRA8, is therefore never compared with it. A kernel that misplaces or miscalculates chroma for one of these layouts could go unnoticed at some row width. Please compare these conversions with the hand-computed result too: at the usual row widths that have chroma, with extreme colours, with all chroma pairs, and for large pictures. The existing Y1U2V2 checks must stay as strict as they are.

The reference conversion in this test has two halves: `convertByHand` writes planes from colours, and `convertBackByHand` writes colours from planes. Both fix the chroma position in the code. U is read or written in plane 1 and V in plane 2, and the byte index within the row is the chroma column itself. That is the definition of Y1U2V2 and of no other layout.

The library has three more layouts. Y1V2U2 exchanges the two chroma planes, while Y1UV2 and Y1VU2 have a single chroma plane with two interleaved bytes per column. The tests around the helpers accordingly use Y1U2V2 as the only plane format: as the target in `ColoursBecomePlanesByTheirMatrix`, `ExtremeColoursAreExact` and the large picture test, and as the source in `PlanesBecomeColoursByTheirMatrix` and `AllChromaAndExtremeLumaAreExact`.

This matters because an interleaved store or load is probably a separate piece of vector code in each instruction set. Such code typically fails at the end of a row, at particular widths, or when two results are packed together. Those are the situations that the width loop, the guard bytes and the extreme colours exist to provoke, so the same inputs should reach the other layouts as well.

Take an RGBA8 source of width 5 and height 5 and a Y1UV2 target. There are two whole chroma columns, 0 and 1. The present `convertByHand` would put their U values at bytes 0 and 1 of plane 1, although byte 1 belongs to the V of column 0. It would then ask for plane 2, which a two-plane image does not have. So the reference cannot simply be called with another target; it has to learn the layout first.

With the new lines, U has first byte 0 and step 2 in plane 1, and V has first byte 1 and step 2 in the same plane. The U values of the two columns go to bytes 0 and 2, and the V values go to bytes 1 and 3. For a Y1U2V2 target the first byte is 0 and the step is 1 in planes 1 and 2, which gives exactly the indices of today, so the existing comparisons keep their meaning.

The way back works alike. For a Y1VU2 source of width 5, the pixel at x = 4 has `x / 2` equal to 2, which is capped to column 1. V comes first in that layout, so U is at byte 3 and V at byte 2 of plane 1. The present lines would read byte 1 for U, which is the U of column 0, and would again look for V in a plane that isn't there. The cap on the last column itself does not depend on the layout, so I leave it as it is.

I describe a layout by a small value, `ChromaPlace`, that holds the plane, the first byte and the step, and `chromaPlacesOf` returns one for U and one for V. The alternative is to branch on the format inside both helpers. That would state the same four facts twice, once for writing and once for reading, and the two statements could drift apart. With one table, the loops, the block colours and the matrices are shared by all layouts.

Another alternative is to let the library convert its result back to Y1U2V2 and compare that with the present reference. This is shorter, but an error that the two library steps make in opposite directions would cancel out. A reference that writes the target layout itself has no such blind spot, and a failure then points at the direct conversion rather than at one of two steps.

The formats need some care, because every new expectation has to rest on something that is already established. I list the pairs for the direction to planes in `kToPlanes`: RGBA8 to all four layouts and BGRA8 to Y1U2V2. The comment on `convertFrom` in the library speaks of conversions between BGRA8 and YUV in general, so BGRA8 to the other three layouts is probably supported as well. That still has to be checked before a test may demand it, so I don't assume it here. For the way back I add the two interleaved layouts as sources, and for the same reason I leave Y1V2U2 out of that direction.

The edge sizes follow the existing rules. A height of 5 leaves a last row without a chroma partner, which the documentation of `convertFrom` says is not written. `GuardedImage` fills its memory with noise that depends only on the position, so a target and an expected image of the same format and size start out equal. The untouched row is therefore compared too, whatever the layout.

Widths below 2 need a decision on the way back. Without a chroma column, the reference uses 128 for both U and V, and that rule is independent of where a layout keeps its chroma. I keep the check for Y1U2V2 at all widths and skip widths 0 and 1 for the interleaved sources, because there is no chroma byte in them to find. In the direction to planes no such substitute is needed, so every width stays in for every pair.

`AllChromaAndExtremeLumaAreExact` fills a 512 by 512 source so that each pair of U and V from 0 to 255 occurs once. Instead of repeating the fill for each layout, I convert this source into the layout under test and let both the library and the reference read that image. If the change of layout were faulty, the comparison would still be a fair one, since both sides start from the same bytes. All sides are even, so every pixel of the expected image is written and nothing depends on uninitialised memory.

For the extreme colours the loop over source formats becomes a loop over `kToPlanes`. The input is worth repeating for the interleaved targets because the chroma functions of the full matrix cap their result at 255. Pure blue gives a U of 256 before the cap, and a faulty narrowing in an interleaved store would show up as 0 or would spill into the neighbouring V byte.

The large picture of 701 by 503 pixels is probably divided among workers, and each part has to begin at the right row of each chroma plane. An interleaved plane has another row length than a separate one, so I run this test for all four layouts. Both images are still cleared first, because the last odd row is left unwritten. The failure messages name the source and the target format where both vary, so a failing layout can be recognised at once, and the opening comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Checks the library's RGBA8 and BGRA8 conversions to and from the Y1U2V2 plane layout against
- * conversions done here by hand, and checks that the four chroma layouts (two planes in either
- * order, one interleaved plane in either order) hold the same picture. The hand-written helpers
- * work as a chain: pixelAt reads one 4-byte pixel, blockAt picks or averages the colour of a 2×2
- * block, the matrix functions turn colours into Y, U and V, and convertByHand and
- * convertBackByHand walk whole images. Most sizes are odd in width, height or both, so the edge
+ * Checks the library's conversions of RGBA8 and BGRA8 to YUV planes, and of planes to colours,
+ * against conversions done here by hand, and checks that the four chroma layouts (two planes in
+ * either order, one interleaved plane in either order) hold the same picture. The hand-written
+ * helpers work as a chain: pixelAt reads one 4-byte pixel, blockAt picks or averages the colour of
+ * a 2×2 block, the matrix functions turn colours into Y, U and V, chromaPlacesOf tells where a
+ * layout keeps U and V, and convertByHand and convertBackByHand walk whole images. Most sizes are
+ * odd in width, height or both, so the edge
  * rules of the helpers are exercised. GuardedImage is used where the test also expects no bytes
  * outside the image to change.
  */
@@ -79,6 +80,37 @@
     return {sum.r >> 2, sum.g >> 2, sum.b >> 2};
 }
 
+/// Where a layout keeps the values of U or of V: the plane, the byte of column 0 in a row, and the
+/// bytes from one column to the next.
+struct ChromaPlace {
+    unsigned plane;
+    int first, step;
+
+    int at(int column) const { return first + step * column; }
+};
+
+struct ChromaPlaces {
+    ChromaPlace u, v;
+};
+
+/// The places of U and V in each of the four layouts.
+ChromaPlaces chromaPlacesOf(FormatID format) {
+    // An interleaved plane holds both values of a column side by side, so its columns are 2 bytes
+    // apart and the second value starts at byte 1.
+    if (format == Y1UV2) return {{1, 0, 2}, {1, 1, 2}};
+    if (format == Y1VU2) return {{1, 1, 2}, {1, 0, 2}};
+    if (format == Y1V2U2) return {{2, 0, 1}, {1, 0, 1}};
+    return {{1, 0, 1}, {2, 0, 1}}; // Y1U2V2
+}
+
+struct Conversion {
+    FormatID from, to;
+};
+
+/// The conversions of colours to planes that are compared with convertByHand.
+constexpr Conversion kToPlanes[] = {
+    {RGBA8, Y1U2V2}, {BGRA8, Y1U2V2}, {RGBA8, Y1V2U2}, {RGBA8, Y1UV2}, {RGBA8, Y1VU2}};
+
 /// Writes the planes that @p source becomes; the last row of an odd height stays.
 void convertByHand(Image& target, const Image& source) {
     // The matrix follows the source format: RGBA8 uses the full branch and BGRA8 the other one.
@@ -89,11 +121,12 @@
         for (int x = 0; x < source.getWidth(); ++x)
             target.getBytePointer(y)[x] = lumaOf(full, pixelAt(source, x, y));
     // Chroma covers only whole 2×2 blocks, so an odd last column or row gets no chroma value of
-    // its own.
+    // its own. The values are the same for every layout of the target; only their places differ.
+    const auto [atU, atV] = chromaPlacesOf(target.getImageFormat());
     for (int y = 0; y < source.getHeight() / 2; ++y) {
         for (int x = 0; x < source.getWidth() / 2; ++x) {
-            target.getPlaneBytePointer(1, y)[x] = uOf(full, blockAt(source, x, y));
-            target.getPlaneBytePointer(2, y)[x] = vOf(full, blockAt(source, x, y));
+            target.getPlaneBytePointer(atU.plane, y)[atU.at(x)] = uOf(full, blockAt(source, x, y));
+            target.getPlaneBytePointer(atV.plane, y)[atV.at(x)] = vOf(full, blockAt(source, x, y));
         }
     }
 }
@@ -104,14 +137,15 @@
     // byte 2.
     const bool full = target.getImageFormat() != BGRA8;
     const int bytes = util::getFormatSizeBits(target.getImageFormat()) / 8, columns = source.getWidth() / 2;
+    const auto [atU, atV] = chromaPlacesOf(source.getImageFormat());
     for (int y = 0; y < (source.getHeight() & ~1); ++y) {
         for (int x = 0; x < source.getWidth(); ++x) {
             // With an odd width, the last column reuses the last chroma column; for width 5 there
             // are 2 columns, and x = 4 gives 2, which is capped to 1.
             const int column = std::min(x / 2, columns - 1);
             // A width of 1 has no chroma column at all, so 128 is used for both U and V.
-            const int u = columns > 0 ? source.getPlaneBytePointer(1, y / 2)[column] : 128;
-            const int v = columns > 0 ? source.getPlaneBytePointer(2, y / 2)[column] : 128;
+            const int u = columns > 0 ? source.getPlaneBytePointer(atU.plane, y / 2)[atU.at(column)] : 128;
+            const int v = columns > 0 ? source.getPlaneBytePointer(atV.plane, y / 2)[atV.at(column)] : 128;
             const Rgb c = coloursOf(full, source.getBytePointer(y)[x], u, v);
             uint8* p = target.getBytePointer(y) + bytes * x;
             p[full ? 0 : 2] = clamp8(c.r);
@@ -132,26 +166,33 @@
 QEL_ON_EVERY_TARGET(Yuv);
 
 TEST_P(Yuv, ColoursBecomePlanesByTheirMatrix) {
-    for (const FormatID from : {RGBA8, BGRA8}) {
+    for (const auto& [from, to] : kToPlanes) {
         for (const int width : test::rowWidths()) {
             // A height of 5 leaves one row that has no chroma pair.
-            GuardedImage source(from, {width, 5}), target(Y1U2V2, {width, 5}), expected(Y1U2V2, {width, 5});
+            GuardedImage source(from, {width, 5}), target(to, {width, 5}), expected(to, {width, 5});
             ASSERT_TRUE(target->convertFrom(*source));
             convertByHand(*expected, *source);
-            ASSERT_EQ(packedBytes(*target), packedBytes(*expected)) << from << " width " << width;
-            ASSERT_EQ(target.changedGuards(), 0) << from << " width " << width;
+            ASSERT_EQ(packedBytes(*target), packedBytes(*expected))
+                << from << " to " << to << " width " << width;
+            ASSERT_EQ(target.changedGuards(), 0) << from << " to " << to << " width " << width;
         }
     }
 }
 
 TEST_P(Yuv, PlanesBecomeColoursByTheirMatrix) {
-    for (const FormatID to : {RGB8, RGBA8, BGRA8}) {
-        for (const int width : test::rowWidths()) {
-            GuardedImage source(Y1U2V2, {width, 5}), target(to, {width, 5}), expected(to, {width, 5});
-            ASSERT_TRUE(target->convertFrom(*source));
-            convertBackByHand(*expected, *source);
-            ASSERT_EQ(packedBytes(*target), packedBytes(*expected)) << to << " width " << width;
-            ASSERT_EQ(target.changedGuards(), 0) << to << " width " << width;
+    for (const FormatID from : {Y1U2V2, Y1UV2, Y1VU2}) {
+        for (const FormatID to : {RGB8, RGBA8, BGRA8}) {
+            for (const int width : test::rowWidths()) {
+                // Widths 0 and 1 have no chroma that an interleaved plane could keep elsewhere, so
+                // Y1U2V2 alone stands for them.
+                if (from != Y1U2V2 && width < 2) continue;
+                GuardedImage source(from, {width, 5}), target(to, {width, 5}), expected(to, {width, 5});
+                ASSERT_TRUE(target->convertFrom(*source));
+                convertBackByHand(*expected, *source);
+                ASSERT_EQ(packedBytes(*target), packedBytes(*expected))
+                    << from << " to " << to << " width " << width;
+                ASSERT_EQ(target.changedGuards(), 0) << from << " to " << to << " width " << width;
+            }
         }
     }
 }
@@ -170,24 +211,29 @@
             source.getPlaneBytePointer(2, y)[x] = static_cast<uint8>(y);
         }
     }
-    for (const FormatID to : {RGB8, RGBA8, BGRA8}) {
-        Image target(to, source.getSize()), expected(to, source.getSize());
-        ASSERT_TRUE(target.convertFrom(source));
-        convertBackByHand(expected, source);
-        EXPECT_EQ(packedBytes(target), packedBytes(expected)) << to;
+    for (const FormatID from : {Y1U2V2, Y1UV2, Y1VU2}) {
+        // The same picture in the layout under test; the library and the helper both read this one.
+        Image ordered(from, source.getSize());
+        ASSERT_TRUE(ordered.convertFrom(source));
+        for (const FormatID to : {RGB8, RGBA8, BGRA8}) {
+            Image target(to, source.getSize()), expected(to, source.getSize());
+            ASSERT_TRUE(target.convertFrom(ordered));
+            convertBackByHand(expected, ordered);
+            EXPECT_EQ(packedBytes(target), packedBytes(expected)) << from << " to " << to;
+        }
     }
 }
 
 TEST_P(Yuv, ExtremeColoursAreExact) {
-    for (const FormatID from : {RGBA8, BGRA8}) {
-        Image source(from, {128, 2}), target(Y1U2V2, {128, 2}), expected(Y1U2V2, {128, 2});
+    for (const auto& [from, to] : kToPlanes) {
+        Image source(from, {128, 2}), target(to, {128, 2}), expected(to, {128, 2});
         // 128×2 pixels of 4 bytes make 1024 bytes. Each byte, alpha included, is set to 0 or 255
         // by one bit of a value built from its index, which gives many mixes of extreme channels.
         for (int i = 0; i < 256 * 4; ++i)
             source.getBytePointer()[i] = (i / 8 * 4 + i % 4) >> (i % 4 + 2) & 1 ? 255 : 0;
         ASSERT_TRUE(target.convertFrom(source));
         convertByHand(expected, source);
-        EXPECT_EQ(packedBytes(target), packedBytes(expected)) << from;
+        EXPECT_EQ(packedBytes(target), packedBytes(expected)) << from << " to " << to;
     }
 }
 
@@ -244,12 +290,14 @@
 TEST_F(YuvSystem, LargePicturesAreSharedWithTheSameResult) {
     // Both sides are odd, so the last row and column are partly left to the edge rules.
     const Image source = test::noiseImage(RGBA8, {701, 503});
-    Image target(Y1U2V2, source.getSize()), expected(Y1U2V2, source.getSize());
-    // Both images start at zero, because convertByHand leaves the last odd row untouched and the
-    // comparison must not depend on what the memory held before.
-    for (Image* image : {&target, &expected})
-        std::fill_n(image->getBytePointer(), image->getByteSize(), uint8{0});
-    ASSERT_TRUE(target.convertFrom(source));
-    convertByHand(expected, source);
-    EXPECT_EQ(packedBytes(target), packedBytes(expected));
-}
+    for (const FormatID to : {Y1U2V2, Y1V2U2, Y1UV2, Y1VU2}) {
+        Image target(to, source.getSize()), expected(to, source.getSize());
+        // Both images start at zero, because convertByHand leaves the last odd row untouched and the
+        // comparison must not depend on what the memory held before.
+        for (Image* image : {&target, &expected})
+            std::fill_n(image->getBytePointer(), image->getByteSize(), uint8{0});
+        ASSERT_TRUE(target.convertFrom(source));
+        convertByHand(expected, source);
+        EXPECT_EQ(packedBytes(target), packedBytes(expected)) << to;
+    }
+}
